When a random archive sequence fails, the output often says too little to start on the cause. A data mismatch names the entry but not the byte, an overlap names neither of the two entries, and a refused step that still altered the files does not say which file changed or where. An exception raised while the archive is opened or read back for a check loses the step altogether. Failures should say which entry, file, sector or byte is wrong, and such exceptions should name their step or at least their seed. What is checked must stay the same.

The checks in this test are strong, but their messages are weak. `Check` opens the archive from disk and compares it with the model, and `RunSequence` compares snapshots of the files after a step that raised. When one of these comparisons fails, the reader mostly learns that it failed and during which step. With randomly generated data, the next question is always where the difference lies, and today that means adding prints and running the seed again.

The data comparison is the clearest case. It is an `ASSERT_TRUE` around `std::equal`, so the framework can only report that the expression was false, followed by `Where` and the entry name. Suppose entry 1, `b.txd`, holds 17 at byte 3000 where the model holds 200. The present message ends in `b.txd` and mentions neither the position nor the values. With the new lines it ends in `entry 1 (b.txd): byte 3000 (sector 1) is 17 instead of 200`. The sector number helps because these archives are laid out in sectors of 2048 bytes, and a mismatch that starts exactly on a sector boundary suggests a different fault from one in the middle.

The two assertions beside it have the same weakness. `ASSERT_LE(Got.size(), Want.size())` carries no message at all, so it prints two sizes without a step or an entry. The loop over the bytes past the end of the file names the entry but not the index `K`. Both now start with the same prefix, made of `Where`, the list index and the name. The index matters because names are generated or duplicated, so two entries can share one name.

The sector check loses information earlier. `Ranges` holds pairs of start and end, and after `std::sort` nothing ties a pair to its entry. If `a.dff` at index 0 covers sectors 1 and 2, and `c.col` at index 2 covers sector 2, the assertion compares 2 with 3 and says that two entries share a sector. I replace the pair with a small local struct that also carries the entry's label. The message then continues with `entry 0 (a.dff) at sectors 1 to 2 and entry 2 (c.col) at sectors 2 to 2`. The check for data inside the directory gets the same description of its one entry.

The struct orders by `First` alone, whereas the pair also ordered by its end. That does not weaken the check. Only ranges with `E.Size > 0` are stored, so two ranges with the same start overlap whichever comes first, and the assertion fails in both orders. For different starts the order is the same as before.

The snapshot comparison after a caught `Exception` is the third case. `TSnapshot` holds the bytes of both files, yet the failure prints only `Where` and the exception text. That reads almost as if the exception itself were the fault, although a refused step is allowed as long as the files stay unchanged. The new message says that the step raised and left changes, and then lists each file that differs. If an `.img` of 10240 bytes has grown to 12288 bytes with its old content intact, it reports that the first 10240 bytes agree but the length is 12288 instead of 10240. That points at appended data which was never cut back.

Both the entry comparison and the snapshot comparison need the first point of difference, so one helper serves them. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, because the snapshots can differ in length and the three-iterator form could run past the shorter one. When one vector is a prefix of the other, it reports the lengths instead of a byte. For an entry that the file cuts short, this case does not arise, since the helper only runs once `std::equal` has already found a difference within `Got`. The sector it names counts from the start of the vector it is given, so it is relative to the entry in one use and to the file in the other.

Exceptions are the remaining gap. The header says that opening an unreadable archive raises `EInvalidIMG`, and the stream layer raises `EReadError` on short reads. A library bug that damages the directory could therefore surface as an exception from the fresh `TArchive` inside `Check`, and nothing around that code catches it. The framework would still fail the test, but with only the exception's text, without `Where`. I move the body of `Check` to `CheckContents` and let `Check` call it inside a `try`, so an `Exception` becomes a fatal failure that starts with `Where`.

Keeping the name `Check` for the wrapper means that its callers stay as they are. I considered `SCOPED_TRACE` instead, but the trace is popped while the exception unwinds, so it would be gone by the time the framework reports an uncaught exception. Widening the existing `try` in `RunSequence` to include the check would be worse, because a failed read-back would then be treated as a refused operation.

`RunSequence` also works with its own archive object, and an exception from constructing that object would not pass through `Check`. The call in the test therefore gets a second `catch`, which reports the seed, the value needed to repeat the sequence. `FAIL` returns from the test at that point, and `TempDir` removes the folder with whatever files are left. I catch only `Exception` in both places, as the present handler does, because anything else is not an error of the archive library and should reach the framework unaltered.

The cost on passing runs is small. The framework evaluates the streamed text only when an assertion fails, so `FirstDifference` and the snapshot description do not run on success. The only regular extra work is building two short strings per entry and copying one of them into its range, which is minor beside reading that entry from disk. Since the file now relies on `std::mismatch` and `std::min` as well as the sort, I include `<algorithm>` directly instead of depending on another header to bring it in.

No condition is relaxed, and the random generator is not touched, so a given seed produces the same operations as before. A separate test of the messages does not seem worthwhile, because they only appear when the archive code is wrong. What has to hold is that the existing sequences still pass for both versions. Temporarily changing one byte of the model is a simple way to read the new text by eye.

@@ -5,6 +5,7 @@
 // DELV_RANDOM_SEQUENCES sets the number of sequences (the long form: 10000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -114,11 +115,30 @@
   int64_t FileSize() const { return V2 ? V2->Stream->GetSize() : V1->ImgStream->GetSize(); }
 };
 
+// For a failure message: the first byte at which Got differs from Want, with its sector and both
+// values, or the two lengths where one is only the beginning of the other.
+std::string FirstDifference(const Bytes& Want, const Bytes& Got) {
+  const auto At = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+  if (At.first == Want.end() || At.second == Got.end())
+    return "the first " + std::to_string(std::min(Want.size(), Got.size())) + " bytes agree, but the length is " +
+           std::to_string(Got.size()) + " instead of " + std::to_string(Want.size());
+  const size_t Pos = size_t(At.first - Want.begin());
+  return "byte " + std::to_string(Pos) + " (sector " + std::to_string(Pos / kSector) + ") is " +
+         std::to_string(*At.second) + " instead of " + std::to_string(*At.first);
+}
+
 // Holds the raw bytes of the .img and, for version 1, of the .dir. A copy is taken before each
 // step so a failed step can be shown to have changed nothing.
 struct TSnapshot {
   Bytes Img, Dir;
   bool operator==(const TSnapshot& O) const { return Img == O.Img && Dir == O.Dir; }
+  // For a failure message: each file that differs in Now, and where it first does.
+  std::string ChangesTo(const TSnapshot& Now) const {
+    std::string Text;
+    if (Img != Now.Img) Text = ".img: " + FirstDifference(Img, Now.Img);
+    if (Dir != Now.Dir) Text += (Text.empty() ? ".dir: " : "; .dir: ") + FirstDifference(Dir, Now.Dir);
+    return Text;
+  }
 };
 
 TSnapshot Snap(bool V2, const std::string& Img) {
@@ -129,12 +149,21 @@
 std::string Name24(const std::string& N) { return N.substr(0, 24); }
 
 // The archive on disk holds what the model says, and no two entries share a sector.
-void Check(bool V2, const std::string& Img, const std::vector<TModelEntry>& Model, const std::string& Where) {
+void CheckContents(bool V2, const std::string& Img, const std::vector<TModelEntry>& Model, const std::string& Where) {
   // A fresh object reads the files as they are now on disk. While RunSequence's own object holds
   // them, this one opens read-only, which is enough for reading.
   TArchive A(V2, Img);
   ASSERT_EQ(A.Count(), int(Model.size())) << Where;
-  std::vector<std::pair<int64_t, int64_t>> Ranges;
+  // The sectors of one entry, and the entry's index and name for a failure message.
+  struct TRange {
+    int64_t First, End;
+    std::string Who;
+    bool operator<(const TRange& O) const { return First < O.First; }
+    std::string Text() const {
+      return Who + " at sectors " + std::to_string(First) + " to " + std::to_string(End - 1);
+    }
+  };
+  std::vector<TRange> Ranges;
   for (int I = 0; I < A.Count(); ++I) {
     TIMGEntry E = A.Entry(I);
     ASSERT_EQ(E.NameStr(), Model[size_t(I)].Name) << Where << " entry " << I;
@@ -142,25 +171,39 @@
     Bytes Got = A.Held(I);
     const Bytes& Want = Model[size_t(I)].Data;
     // Got may be shorter than Want only when the file ends inside the entry.
-    ASSERT_LE(Got.size(), Want.size());
-    ASSERT_TRUE(std::equal(Got.begin(), Got.end(), Want.begin())) << Where << " " << E.NameStr();
+    const std::string Who = "entry " + std::to_string(I) + " (" + E.NameStr() + ")";
+    const std::string Which = Where + ", " + Who;
+    ASSERT_LE(Got.size(), Want.size()) << Which << ": more bytes than its sectors hold";
+    ASSERT_TRUE(std::equal(Got.begin(), Got.end(), Want.begin())) << Which << ": " << FirstDifference(Want, Got);
     // What lies past the end of the file is still to come as zeros.
-    for (size_t K = Got.size(); K < Want.size(); ++K) ASSERT_EQ(Want[K], 0) << Where << " " << E.NameStr();
+    for (size_t K = Got.size(); K < Want.size(); ++K)
+      ASSERT_EQ(Want[K], 0) << Which << ": byte " << K << " is missing, the file holds only " << Got.size();
     // Ranges are in sectors, [Offset, Offset + Size). Entries of size 0 take no space and are left
     // out.
-    if (E.Size > 0) Ranges.push_back({E.Offset, int64_t(E.Offset) + E.Size});
+    if (E.Size > 0) Ranges.push_back({E.Offset, int64_t(E.Offset) + E.Size, Who});
   }
   std::sort(Ranges.begin(), Ranges.end());
   // The sectors covered by the header and records, rounded up. For example, 70 records take 8 +
   // 2240 = 2248 bytes, which is two sectors.
   const int64_t DirSectors = V2 ? int64_t((8 + 32 * Model.size() + kSector - 1) / kSector) : 0;
   for (size_t I = 0; I < Ranges.size(); ++I) {
-    ASSERT_GE(Ranges[I].first, DirSectors) << Where << ": data inside the directory";
+    ASSERT_GE(Ranges[I].First, DirSectors) << Where << ": data inside the directory, " << Ranges[I].Text();
     if (I > 0) {
       // After sorting by start, a start at or past the previous end at every step proves that no
       // two ranges overlap.
-      ASSERT_GE(Ranges[I].first, Ranges[I - 1].second) << Where << ": two entries share a sector";
-    }
+      ASSERT_GE(Ranges[I].First, Ranges[I - 1].End)
+          << Where << ": two entries share a sector, " << Ranges[I - 1].Text() << " and " << Ranges[I].Text();
+    }
+  }
+}
+
+// Runs CheckContents and reports an exception from opening or reading the archive as a failure at
+// Where; uncaught, it would end the test without naming the step.
+void Check(bool V2, const std::string& Img, const std::vector<TModelEntry>& Model, const std::string& Where) {
+  try {
+    CheckContents(V2, Img, Model, Where);
+  } catch (const Exception& E) {
+    FAIL() << Where << ": the archive cannot be read back: " << E.what();
   }
 }
 
@@ -268,7 +311,9 @@
       }
     } catch (const Exception& E) {
       // Refused or failed: not a byte changed, and the object goes on.
-      ASSERT_TRUE(Snap(V2, Img) == Before) << Where << ": " << E.what();
+      const TSnapshot After = Snap(V2, Img);
+      ASSERT_TRUE(After == Before) << Where << ": raised \"" << E.what() << "\" and left changes: "
+                                   << Before.ChangesTo(After);
       Next = Model;
     }
     Model = Next;
@@ -293,7 +338,12 @@
   testutil::TempDir T;
   const int N = Sequences();
   for (int S = 0; S < N && !HasFatalFailure(); ++S) {
-    RunSequence(uint32_t(S), T.Path());
+    try {
+      RunSequence(uint32_t(S), T.Path());
+    } catch (const Exception& E) {
+      // Raised outside the edits and the checks, as when the archive is reopened.
+      FAIL() << "seed " << S << ": " << E.what();
+    }
     // Both names are removed whatever the version; removing a file that does not exist only
     // returns false.
     std::filesystem::remove(T.Path() + "/r" + std::to_string(S) + ".img");
